The database tests that look at stderr each open and close GoogleTest's capture by hand, in five places. If something throws between the two calls, the capture stays open, and the next test that starts one ends the whole test program. A single regression, such as a received record whose exception escapes, would then hide the results of later tests. Capture stderr in one shared way that also ends when the code under test throws, and let the exception still fail its test. What the tests check must stay the same.

Five stretches of these tests follow the same pattern: they call testing::internal::CaptureStderr, run some calls on the table, and call testing::internal::GetCapturedStderr. Three of them keep the text in a local named err and search it. The other two, in HandleParamStoresCheckedValues and for the badType record, only want the log lines kept out of the test output and throw the text away. The pattern is short, but it is repeated, and each copy relies on control reaching its second call.

That reliance is the real weakness. GoogleTest allows one stderr capture at a time and treats a second CaptureStderr without a matching GetCapturedStderr as a fatal error that aborts the process. An exception that leaves a test body is normally caught by the framework, marked as a failure of that test, and followed by the next test. If the exception leaves between the two calls, the capture is still open, so the next test that captures stderr takes the program down with it.

The place where this matters most is HandleParamStoresCheckedValues. It passes four bad payloads to handleParam directly, without EXPECT_NO_THROW, and its own comment says that the exception for an unknown id must not escape. So the regression that the test guards against is the one that would leave the capture open. Instead of one failed test with a clear message, the run would stop at a later test that has nothing to do with the fault.

The record for id 400 shows this with values. While handleParam drops it, the present lines reach GetCapturedStderr, and the checks that rec.seen is empty and that id 20 still holds 1.5f run as intended. If handleParam let an exception out for id 400, the present lines would skip GetCapturedStderr and leave the capturer active. With the new lines the same exception first closes the capture and then travels on, so this test fails and the next one can capture again.

I want one helper, stderrOf, that takes the action as a std::function<void()> and returns the text written to stderr. It starts the capture, runs the action inside a try block, and on any exception ends the capture and rethrows. In the normal case it ends the capture and returns the string. A callable parameter fits because thrownText is already called with a lambda in these tests, so the call sites read in a familiar way.

A small RAII class would also close the capture on every path. It would need a method for fetching the text early and a flag so that the destructor does not fetch it twice, and the reader would have to follow the object's scope to see what is captured. With a lambda the captured region is exactly the braces. The catch (...) with a rethrow is the only exception handling needed, and it stands in one place.

Wrapping the handleParam calls in EXPECT_NO_THROW would be the other obvious remedy, and ShortOrMalformedRecordIsRefused does that already. It would cover only that one test, though, and would leave the repeated pairs as they are. It would also do nothing for UnknownIdsAreReportedAndRefused, where thrownText probably lets some exception types pass through. A helper that cleans up for any exception does not depend on which types a call site expects.

When the action throws, the text captured so far is discarded. This is a deliberate choice, since the exception has to reach the framework and there is no return value left to carry the text. The exception itself is rethrown unchanged, so its message still appears in the failure report. Printing the text again would be possible, but it would need more code for a case that only occurs when a test is failing anyway.

The checks inside the captured regions move into lambdas without a change of meaning. EXPECT_FALSE, EXPECT_EQ and EXPECT_NO_THROW are non-fatal and work in any function, and there is no ASSERT among them that would return from the lambda only. The lambdas capture by reference, which is safe because stderrOf runs the action before it returns. In the prefix loop n and good are read during the iteration they belong to, and in the lookup test c is still the current case.

For an ordinary input the outcome is the same before and after. In SetValueChecksTypeAndValidator, setValue(10, Var(101)) returns false, and the text must contain "Failed to validate parameter id 10" followed by a newline. Under the present lines that text comes from GetCapturedStderr in the test body, and under the new ones it is the return value of stderrOf, stored in a local with the same name. The searches that follow need no change. For n = 0 in the prefix loop, the empty record must still produce a line with "truncated record", and n is still streamed into the failure message.

The region covered by each capture should stay the same too. The refusals for ids 20 and 10 share one capture today, and so do the four thrownText calls for each unknown id, so I keep each group in a single action. In the malformed record test every prefix keeps its own capture, because each one has to be refused with its own log line. The badType record keeps a separate capture whose result is ignored. Some comments have to be wrapped again because they move one level deeper.

No new test case is needed, because the existing checks already exercise the normal path of stderrOf, with and without use of its result. The exception path only matters when something else is broken. It can be checked by hand with an action that throws, followed by a second capture, which must then start normally. The opening comment of the test source names some of the other helpers, so it should mention this one as well, and <functional> and <string> probably come in already, since thrownText and tempPath use the same types.

@@ -4,7 +4,7 @@
  * table emits, and bytesOf and record convert between values and raw record bytes. Values enter
  * through setValue, handleParam, the copy methods or load, and the tests check what is stored,
  * what is announced and what is refused. Local misuse such as an unknown id throws, whereas a bad
- * received record is logged and dropped.
+ * received record is logged and dropped. stderrOf collects what an action logs.
  */
 #include "basis/Database.h"
 
@@ -132,6 +132,20 @@
         return e.what();
     }
     return "(nothing thrown)";
+}
+
+// Runs the action and returns what it wrote to stderr. GoogleTest allows one capture at a time and
+// aborts the program when a second one starts, so the capture has to end even if the action throws.
+// The exception then goes on to the caller, and the text captured so far is discarded.
+std::string stderrOf(const std::function<void()>& action) {
+    testing::internal::CaptureStderr();
+    try {
+        action();
+    } catch (...) {
+        testing::internal::GetCapturedStderr();
+        throw;
+    }
+    return testing::internal::GetCapturedStderr();
 }
 
 std::string tempPath(const std::string& name) {
@@ -253,13 +267,13 @@
     TestTable db;
     Recorder rec(db);
 
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(db.setValue(20, Var(2))); // Int32 for a Float parameter
-    // The type is compared before the range matters: 50 would lie within 0 to 100, but a float is
-    // refused for an Int32 parameter.
-    EXPECT_FALSE(db.setValue(10, Var(50.0f)));
-    EXPECT_FALSE(db.setValue(10, Var(101)));
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = stderrOf([&] {
+        EXPECT_FALSE(db.setValue(20, Var(2))); // Int32 for a Float parameter
+        // The type is compared before the range matters: 50 would lie within 0 to 100, but a
+        // float is refused for an Int32 parameter.
+        EXPECT_FALSE(db.setValue(10, Var(50.0f)));
+        EXPECT_FALSE(db.setValue(10, Var(101)));
+    });
     EXPECT_NE(err.find("Wrong type setting for parameter id 20\n"), std::string::npos) << err;
     EXPECT_NE(err.find("Wrong type setting for parameter id 10\n"), std::string::npos) << err;
     EXPECT_NE(err.find("Failed to validate parameter id 10\n"), std::string::npos) << err;
@@ -331,12 +345,12 @@
         {-5, "Database(Test): Invalid parameter ID (-5) - not found!"},
     };
     for (const Case& c : cases) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(thrownText([&] { db.setValue(c.id, Var(1)); }), c.text);
-        EXPECT_EQ(thrownText([&] { db.getValue(c.id); }), c.text);
-        EXPECT_EQ(thrownText([&] { db.triggerChange(c.id); }), c.text);
-        EXPECT_EQ(thrownText([&] { db.index(c.id); }), c.text);
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = stderrOf([&] {
+            EXPECT_EQ(thrownText([&] { db.setValue(c.id, Var(1)); }), c.text);
+            EXPECT_EQ(thrownText([&] { db.getValue(c.id); }), c.text);
+            EXPECT_EQ(thrownText([&] { db.triggerChange(c.id); }), c.text);
+            EXPECT_EQ(thrownText([&] { db.index(c.id); }), c.text);
+        });
         // The same text is written to stderr with a prefix before it reaches the caller as an
         // exception.
         EXPECT_NE(err.find(std::string("Cannot find parameter - ") + c.text + "\n"),
@@ -419,14 +433,14 @@
     EXPECT_EQ(rec.seen[0].id, Signal::PARAMETER_CHANGED);
 
     rec.seen.clear();
-    testing::internal::CaptureStderr();
-    db.handleParam(ParameterValueRecord(20, Var(3)).toVar());   // wrong type
-    db.handleParam(ParameterValueRecord(10, Var(101)).toVar()); // rejected
-    // setValue would throw for an unknown id; here it must not escape, since the record comes from
-    // outside.
-    db.handleParam(ParameterValueRecord(400, Var(1)).toVar());  // unknown id
-    db.handleParam(Var(std::string("not a record")));
-    testing::internal::GetCapturedStderr();
+    stderrOf([&] {
+        db.handleParam(ParameterValueRecord(20, Var(3)).toVar());   // wrong type
+        db.handleParam(ParameterValueRecord(10, Var(101)).toVar()); // rejected
+        // setValue would throw for an unknown id; here it must not escape, since the record comes
+        // from outside.
+        db.handleParam(ParameterValueRecord(400, Var(1)).toVar());  // unknown id
+        db.handleParam(Var(std::string("not a record")));
+    });
     EXPECT_TRUE(rec.seen.empty());
     EXPECT_TRUE(db.getValue(20) == Var(1.5f));
     EXPECT_TRUE(db.getValue(10) == Var(50));
@@ -462,16 +476,14 @@
         Recorder rec(db);
         // Tries each proper prefix, from 0 to 13 bytes; the full 14 bytes would be a valid record.
         for (std::size_t n = 0; n < good.size(); ++n) {
-            testing::internal::CaptureStderr();
-            EXPECT_NO_THROW(db.handleParam(record({good.begin(), good.begin() + n}))) << n;
-            const std::string err = testing::internal::GetCapturedStderr();
+            const std::string err = stderrOf([&] {
+                EXPECT_NO_THROW(db.handleParam(record({good.begin(), good.begin() + n}))) << n;
+            });
             EXPECT_NE(err.find("Database(Test): refused parameter record: truncated record"),
                       std::string::npos)
                 << n << ": " << err;
         }
-        testing::internal::CaptureStderr();
-        EXPECT_NO_THROW(db.handleParam(record(badType)));
-        testing::internal::GetCapturedStderr();
+        stderrOf([&] { EXPECT_NO_THROW(db.handleParam(record(badType))); });
         EXPECT_TRUE(rec.seen.empty());
         EXPECT_TRUE(db.getValue(150) == Var(0));
     }
